Fetching the remote configuration over HTTP downloads and parses the complete document every time a request goes out, even when the server still has the same document that this service fetched a moment earlier. The game fetches with a cache expiry of 0, so it pays this cost on each fetch. When the server labels its document with an `ETag`, later fetches by the same service should be able to get a short "not modified" answer. Such an answer should count as a successful fetch, with a new fetch time and values ready to activate. Servers that send no `ETag` should see the same requests as today.

`FetchAsync` builds the same GET on every call that reaches the network: the address, a body cap of 256 * 1024 bytes, a timeout of 10 seconds and one `Accept` header. Nothing in it tells the server which document the service already holds, so the server has to send the whole body again. `Take` then turns that body into values and replaces `fetched_`, even if the result is identical. The game's sorting code fetches with an expiry of 0, which always asks for a fresh fetch, so the expiry can't spare it this work.

HTTP already has an answer for this: the server labels a document with `ETag`, the client returns the label in `If-None-Match`, and the server replies 304 without a body if nothing has changed. The header alone would make matters worse, though. In `Take`, any status other than 200 that isn't the 429 case is logged and reported as `FetchFailureReason::Error`, so a 304 would become a faulted fetch. Sending the label and accepting the 304 therefore have to arrive together.

Lengthening the cache expiry is the other obvious route, but it saves the transfer by not asking the server at all, and callers who pass 0 want a current answer. Comparing bodies after the download would save nothing on the network. I also keep the label in memory only, in a new `documentTag_` member. Storing it between runs would mean changing the cache file's record, and files that are already saved depend on that format.

The label must always describe values that the service still has. I set `documentTag_` in `Take` right after `fetched_` receives a valid 200 document, under the same lock, and an answer without `ETag` clears it. A failed or invalid answer touches neither of them, so the pair stays consistent. On a 304 the values may still be waiting in `fetched_`, in which case they can stay there. Otherwise `Activate` has taken them and they are in `active_`, so I copy them back into `fetched_`. The caller can then activate after a 304 just as after a 200 with the same body.

Two fetches can overlap, and this is the case that needs care. Both may leave with the label `"v1"`, the first may bring a document labelled `"v2"`, and the second may then get a 304 that refers to `"v1"`. Accepting it would declare the wrong document current. For this reason I copy the label into `sentTag` while the mutex is held, carry it with the request, and accept a 304 only if `sentTag` is not empty and still equals `documentTag_`. Any other 304 falls through to the existing status check and is reported as an error, as it is now.

Take a server that answers the first fetch with status 200, `ETag: "v7"` and the body `{"order":"a"}`. Under the present lines the second request carries no label, so the same body comes back and is parsed again. Under the new lines the second request carries `If-None-Match: "v7"`. If the server answers 304, `Take` leaves `order` = `a` in `fetched_`, sets `lastFetchStatus` to `Success`, moves `fetchTimeMs` to the current time and returns `Completed`. If the document has changed, the server answers 200 and the usual path runs.

The success bookkeeping now has two users, so I move it into a small helper, `Succeeded`, which expects the caller to hold the mutex. The comment at the start of `Take` says that each early return only has to set its reason. This stops being true once a 304 can return early with success, so I narrow it to failing returns.

A test should use a local server that sends an `ETag` and checks that the second request repeats it exactly. It should cover a 304 both before and after `Activate`, expecting `Completed`, a successful `Activate` and the same value from `GetValue`. Two more cases matter: a server without `ETag` never receives `If-None-Match`, and an unrequested 304 still ends as `Faulted` with the reason `Error`.

@@ -92,6 +92,7 @@
   }
 
   void FetchAsync(double cacheExpirationSeconds, std::function<void(FetchTaskOutcome)> done) override {
+    std::string sentTag;
     const int64_t now = UnixTimeMs();
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -112,6 +113,8 @@
         return;
       }
       info_.lastFetchStatus = LastFetchStatus::Pending;
+      // Copied under the lock: another fetch may change the tag before this one is answered.
+      sentTag = documentTag_;
       // Counted under the lock before the request is handed over, so the destructor can't miss it.
       ++inFlight_;
     }
@@ -120,9 +123,11 @@
     request.maxBodyBytes = 256 * 1024;
     request.timeoutSeconds = 10;
     request.headers.emplace_back("Accept", "application/json");
-    HttpSendOnWorker(std::move(request), [this, done = std::move(done), pending = std::make_shared<PendingAnswer>()](
-                                             HttpResponse response) {
-      const FetchTaskOutcome outcome = Take(response);
+    // Lets the server answer 304 without a body when the document is still the one held here.
+    if (!sentTag.empty()) request.headers.emplace_back("If-None-Match", sentTag);
+    HttpSendOnWorker(std::move(request), [this, sentTag = std::move(sentTag), done = std::move(done),
+                                          pending = std::make_shared<PendingAnswer>()](HttpResponse response) {
+      const FetchTaskOutcome outcome = Take(response, sentTag);
       // Called without mutex_ held, so the callback may use Info, Activate or GetValue, which lock
       // it. Take has already stored the result by then.
       if (done) done(outcome);
@@ -201,10 +206,11 @@
     });
   }
 
-  FetchTaskOutcome Take(const HttpResponse& response) {
+  // `sentTag` is the If-None-Match value the request carried, "" when it had none.
+  FetchTaskOutcome Take(const HttpResponse& response, const std::string& sentTag) {
     const int64_t now = UnixTimeMs();
     std::lock_guard<std::mutex> lock(mutex_);
-    // Failure is the starting point, so each early return only has to set its reason. A failed
+    // Failure is the starting point, so each failing return only has to set its reason. A failed
     // fetch leaves fetched_ alone, and values from an earlier success can still be activated.
     info_.lastFetchStatus = LastFetchStatus::Failure;
     if (!response.ok()) {
@@ -217,6 +223,14 @@
       info_.throttledEndTimeMs = ThrottleEnd(response, now);
       return FetchTaskOutcome::Faulted;
     }
+    // Not modified. The answer speaks of the document named by sentTag, so it only counts while
+    // that is still the one held; any other 304 is an error like the statuses below.
+    if (response.status == 304 && !sentTag.empty() && sentTag == documentTag_) {
+      // Without waiting values the document has been activated, so active_ holds it. It is offered
+      // again, as a 200 with the same body would do.
+      if (!fetched_) fetched_ = active_;
+      return Succeeded(now);
+    }
     if (response.status != 200) {
       Log("Remote config: status " + std::to_string(response.status));
       info_.lastFetchFailureReason = FetchFailureReason::Error;
@@ -231,6 +245,14 @@
     }
     // Replaces values that were fetched earlier but never activated; the two sets are not merged.
     fetched_ = std::move(*values);
+    // Changes only together with the values it names; an answer without the header clears it.
+    documentTag_ = response.Header("ETag").value_or("");
+    return Succeeded(now);
+  }
+
+  // Records a fetch after which fetched_ holds the server's current document. The caller must hold
+  // mutex_.
+  FetchTaskOutcome Succeeded(int64_t now) {
     info_.lastFetchStatus = LastFetchStatus::Success;
     info_.lastFetchFailureReason = FetchFailureReason::Unknown;
     info_.fetchTimeMs = now;
@@ -247,6 +269,9 @@
   int inFlight_ = 0;
   std::condition_variable idle_;
   std::optional<Values> fetched_;
+  // The ETag of the last document fetched in this run, "" when it had none. Its values are in
+  // fetched_, or in active_ once Activate has taken them.
+  std::string documentTag_;
 };
 
 }  // namespace
